The project discovery tests cannot tell a project that was found without quantities from one that was not found at all: both compare equal to an empty result. A malformed record head that wrongly produced an empty project would therefore pass, and a named project that wrongly disappeared for lack of quantities would go unnoticed. The comparisons should keep these two outcomes apart. The tests should also pin down records whose name reads but which give no quantity, in each of the four groups and when such a record shares its name with another one.

The weakness is in `Contents`, the helper that flattens a `CZodEVIProjectMap` into a `Found` for comparison. It touches `found[name]` only inside the inner loop over `table->Entries()`. When a table has no entries, that loop body never runs, so the project's name never reaches the result. The project is in the map, but the comparison does not see it.

This matters because several cases use an empty `Found` to mean that no project exists. The case "no name" files only `PRJ_NOM` and expects `{}`. If discovery wrongly added a project with an empty table for that record, `Contents` would still return `{}` and the check would pass. The same holds for "name that is not a text". These cases are meant to prove that the record is refused, but today they only prove that no quantity came out of it.

The opposite mistake is hidden as well. Take a record made of `PRJ_NOM` and `P` and nothing more. The shared record reader accepts it, because it only refuses a malformed head, and the name here is a proper text. The road map should then hold `P` with an empty table. The present `Contents` turns that into `{}`, exactly what it gives for a map without `P`. With the name registered before the inner loop, the result is `{{"P", {}}}`, which no longer equals `{}`.

So I take `found[name]` once per project, keep a reference to its vector, and append the pairs to that. For a table with entries the result is the same as before: the same name, with the same pairs in the order `Entries()` gives them. Only projects with empty tables compare differently. The expectations that stand today describe either records that are refused or projects with at least one quantity, so I expect them to hold without adjustment.

I considered adding a separate check on `Size()` or `Empty()` next to each comparison. That would leave the helper misleading, and every test that calls `Contents` would have to remember the extra check. A count would also not say which project is missing or unexpected, whereas the full comparison prints the names. Correcting the helper makes every present and future comparison stricter in one place, and `Found` can already hold a name with an empty vector, so its type stays as it is.

With the helper corrected, the table of record layouts can state what happens after a good name when no quantity is read. There are four ways to get there: the record stops after the name, a first key has nothing after it, a real stands where the first key belongs, or the first quantity has a type code the reader refuses. For example, `PRJ_NOM`, `P`, `Real(2)`, `Text("K")`, `Real(5)` ends at the first real, so the later `K` is never read and the expected value is `{{"P", {}}}`. Similar layouts are already covered after a first good pair, but there the pair that was kept makes the project visible anyway.

Records that share a name deserve their own test. Discovery promises that a name met again replaces its table and that the entry met last wins. If entry `a` gives `P` a `K` of 1 and entry `b` names `P` with nothing after it, the last entry leaves `P` without quantities. Under the present helper that outcome looks the same as `P` being dropped altogether. I also want the reverse order: a project `Q` that is first named alone and then filed with `K` at 2 must end with that quantity. The expected result is therefore `P` with no pairs and `Q` with `K` at 2.

The test of the four places should cover this too, since each group is filed under its own pair of dictionaries. I file one project called `Vide`, with a name and nothing else, in each of the four places. Every map must then hold its usual project plus `Vide` with no pairs. Using the same name four times also keeps the idea of that test, that equal names in different groups stay apart. The check on `isModified()` is unaffected, because the flag is read after all the records are filed and before discovery runs.

One assumption deserves care. I expect discovery to store a project even when its table is empty. Its contract is to add the projects of the drawing, and only failures give fewer of them; a record with a valid name is not a failure. That probably means the table is simply moved under its name. If some step filtered empty tables out, the new cases would show it, and that would be a behaviour to settle openly rather than one the helper should conceal.

The comments need to follow. The one above `Contents` should say that a project without quantities keeps its name, since that is now part of what the comparison means. The one before the loop over the cases lists what yields no project, and it should add that a name that reads yields its project even when its table stays empty. No production code changes, and no existing check becomes looser.

@@ -63,13 +63,16 @@
 using Found = std::map<std::string, std::vector<std::pair<std::string, double>>>;
 
 // Flattens a project map into name → (key, quantity) pairs in the order Entries() gives them, so
-// the comparisons check key order as well as values.
+// the comparisons check key order as well as values. A project without quantities keeps its name,
+// with no pair, so it never compares equal to a project that was not found.
 Found Contents(const CZodEVIProjectMap& map)
 {
     Found found;
-    for (const auto& [name, table] : map)
+    for (const auto& [name, table] : map) {
+        auto& pairs = found[name];
         for (const auto& [key, quantity] : table->Entries())
-            found[name].emplace_back(key, quantity);
+            pairs.emplace_back(key, quantity);
+    }
     return found;
 }
 
@@ -142,6 +145,14 @@
          {{"P", {{"MIN", -32768.0}, {"MAX", 32767.0}}}}},
         {"marker in lower case", {Text("prj_nom"), Text("P"), Text("K"), Real(1)}, {}},
         {"no name", {Text("PRJ_NOM")}, {}},
+        {"name and nothing after it", {Text("PRJ_NOM"), Text("P")}, {{"P", {}}}},
+        {"first key without quantity", {Text("PRJ_NOM"), Text("P"), Text("K")}, {{"P", {}}}},
+        {"real where the first key is expected",
+         {Text("PRJ_NOM"), Text("P"), Real(2), Text("K"), Real(5)},
+         {{"P", {}}}},
+        {"unknown code for the first quantity",
+         {Text("PRJ_NOM"), Text("P"), Text("K1"), Handle(), Text("K2"), Real(5)},
+         {{"P", {}}}},
         {"name that is not a text", {Text("PRJ_NOM"), Real(4), Text("K"), Real(1)}, {}},
         {"real where a key is expected",
          {Text("PRJ_NOM"), Text("P"), Text("K1"), Long(3), Real(2), Text("K2"), Real(5)},
@@ -159,7 +170,8 @@
         {"very long name", {Text("PRJ_NOM"), Text(longName), Text("K"), Real(1)}, {{longName, {{"K", 1.0}}}}},
     };
     // Each case gets a fresh database holding one road record under "entry". A lower-case marker,
-    // no name, or a name that is not text yields no project. An out-of-place item or unknown code
+    // no name, or a name that is not text yields no project. A name that reads yields its project,
+    // with an empty table when no quantity is read after it. An out-of-place item or unknown code
     // ends the reading but keeps what came before. A key without a quantity is dropped. A key met
     // again keeps its first place with its last value.
     for (const RecordCase& c : cases) {
@@ -216,6 +228,21 @@
     EXPECT_EQ(Contents(maps.roads), (Found{{"P", {{"K", 1.0}}}, {"Q", {{"K", 3.0}}}}));
 }
 
+TEST(DiscoverProjects, LastEntryWinsANameEvenWithoutQuantities)
+{
+    // The last entry for P names it and nothing more: P stays, but the quantity of the entry
+    // before it is gone.
+    AcDbDatabase db;
+    FileRoad(db, "a", {Text("PRJ_NOM"), Text("P"), Text("K"), Real(1)});
+    FileRoad(db, "b", {Text("PRJ_NOM"), Text("P")});
+    // The other way round, Q gets the quantity of its last entry.
+    FileRoad(db, "c", {Text("PRJ_NOM"), Text("Q")});
+    FileRoad(db, "d", {Text("PRJ_NOM"), Text("Q"), Text("K"), Real(2)});
+    Maps maps;
+    maps.Discover(&db);
+    EXPECT_EQ(Contents(maps.roads), (Found{{"P", {}}, {"Q", {{"K", 2.0}}}}));
+}
+
 TEST(DiscoverProjects, FindsEachGroupInItsOwnPlace)
 {
     // Each group is read only from its own dictionary pair, so the name "Parking" stays apart in
@@ -225,16 +252,21 @@
     File(db, "VELANTO_PFM_VRD", "PROJECTS", "p", {Text("PRJ_NOM"), Text("Parking"), Text("K"), Real(2)});
     File(db, "KORVANE", "KORVANE_PROJET", "k", {Text("PRJ_NOM"), Text("Parking"), Text("K"), Real(3)});
     FileRoad(db, "r", {Text("PRJ_NOM"), Text("Parking"), Text("K"), Real(4)});
+    // A project that has a name and no quantity is found in each group too.
+    File(db, "VELANTO_RSX_VRD", "PROJECTS", "n2", {Text("PRJ_NOM"), Text("Vide")});
+    File(db, "VELANTO_PFM_VRD", "PROJECTS", "p2", {Text("PRJ_NOM"), Text("Vide")});
+    File(db, "KORVANE", "KORVANE_PROJET", "k2", {Text("PRJ_NOM"), Text("Vide")});
+    FileRoad(db, "r2", {Text("PRJ_NOM"), Text("Vide")});
     // A dictionary of the right name in the wrong place holds nothing discovery reads.
     File(db, "AUTRE", "PROJECTS", "x", {Text("PRJ_NOM"), Text("X"), Text("K"), Real(5)});
     // Discovery must not change the drawing's modified flag.
     const bool modifiedBefore = db.isModified();
     Maps maps;
     maps.Discover(&db);
-    EXPECT_EQ(Contents(maps.networks), (Found{{"EU 1", {{"K", 1.0}}}}));
-    EXPECT_EQ(Contents(maps.platforms), (Found{{"Parking", {{"K", 2.0}}}}));
-    EXPECT_EQ(Contents(maps.korvane), (Found{{"Parking", {{"K", 3.0}}}}));
-    EXPECT_EQ(Contents(maps.roads), (Found{{"Parking", {{"K", 4.0}}}}));
+    EXPECT_EQ(Contents(maps.networks), (Found{{"EU 1", {{"K", 1.0}}}, {"Vide", {}}}));
+    EXPECT_EQ(Contents(maps.platforms), (Found{{"Parking", {{"K", 2.0}}}, {"Vide", {}}}));
+    EXPECT_EQ(Contents(maps.korvane), (Found{{"Parking", {{"K", 3.0}}}, {"Vide", {}}}));
+    EXPECT_EQ(Contents(maps.roads), (Found{{"Parking", {{"K", 4.0}}}, {"Vide", {}}}));
     EXPECT_EQ(db.isModified(), modifiedBefore);
 
     // An empty database and a null pointer must both leave every map empty without failing.
